The spacing calculation is the expensive part of the program, but the design menu tests would not notice if it started too early. The runs they connect do nothing and leave no trace, so a job form that calculated on opening or on Cancel would still pass. The tests also never connect a run for just one country, never look at the slot for the largest compliant spacing, and would accept a command that opens the Australian form twice in multi-file mode. Please tighten the tests to cover these cases without weakening any existing check.

The expensive thing behind this menu is the spacing run, which an accepted Calculate is supposed to start. Opening a job form and cancelling it should cost nothing beyond the form itself. The tests for the slots are the natural place to hold that line, because they open the real modal forms and cancel them. At present they cannot hold it, because both runs passed to `AddDesignForms` are `[](RunProgress&) {}`. Such a run can be called any number of times without a check noticing.

A concrete case shows the gap. Suppose the Australian form called its run once while loading. The slot test would still record "aust" and then "nz" in `seen`, the geometry would still match, and the test would pass. If the connected run increments a counter instead, the same fault leaves the counter at 1 where the test expects 0. With the forms behaving as intended, the counter stays at 0, since neither opening nor `Cancel` is an accepted Calculate.

I use one counter for both countries instead of two. The expected value is zero, so either country starting a run breaks the expectation, and a second variable would only say which one did it. Alongside the counter I check that `processRuns()` of the fake desktop is empty. The counter covers the run that the test hands over, while the process record covers an engine started through the desktop by some other path. The two checks overlap little and both are cheap.

The first test has a related weakness at its end. After switching back to Australia in multi-file mode it only reads `opened.last()`. The list held "aust" and "nz" before the call, so a last entry of "aust" does prove that a form opened. It does not prove that only one form opened. If the command called the slot twice, the list would be "aust", "nz", "aust", "aust", and the last entry would still be "aust". Comparing the whole list with "aust", "nz", "aust" rejects that result and still implies the old check, so nothing is loosened. The lambdas in that test only note a name, which means the engine must not have been started there either, and I state that too.

The next gap concerns which slots are filled. The slot test covers two situations: both runs empty and both runs given. An implementation that filled both job slots as soon as either run was present would pass both situations. The contract of `AddDesignForms` is finer than that: a slot whose run is empty stays empty, so that the menu can say the function is not available instead of offering a form that calculates nothing. A case with only one run connected is the one that separates the two behaviours, and it has to be tried in both directions, since a mistake could affect just one country.

`MaxSpacing` belongs to the same contract. The search for the largest compliant spacing is filled only when both runs are given, and no check looks at it today. I expect it to be unset with no run, unset with either run alone, and set with both. I do not call the slot. That would start a search on the engine of the application folder, which is exactly the costly work these tests should stay away from, and its behaviour probably has its own tests.

The single-country case is also a good place to exercise the absent main window. The window function given to `AddDesignForms` may return null, yet the existing test always returns a real widget. In the new test I return `nullptr`, open the one connected slot of each country and cancel the form. I make no claim about the geometry there, because without a main window the form has no place and size to take over, and I would only be guessing at a value.

Opening a slot blocks in the modal loop, so the new test has to queue the cancelling before it opens the form, with a zero timer as the existing test does. There the form is cast to `JobForm` first and the pointer is asserted before `Cancel` is called on it. Both tests need to turn the modal widget into "aust", "nz" or "?". Repeating the nested conditional with its two casts would be awkward, so I move it into a small helper in the anonymous namespace, with the same three results.

I considered going further and driving an accepted Calculate to show that the counter reaches 1. That needs a job which passes every check of the form, and it depends on what the form does after the run, so it is a test of the job form and not of the menu. Here it is enough to pin that nothing runs without being asked. I also leave the `Road` slot out, since the contract I am testing speaks of the two job slots and the search.

All of this stays within the tests, and the program itself does not change. The comment above the first test describes what the tests do, so it has to mention the single-country case and the counting of runs. The comment next to the `opened.last()` check argues from the last entry alone, and it needs to explain the full list instead. The existing expectations on the message text, the icon, the title, the geometry and the order of the forms remain as they are.

@@ -15,10 +15,17 @@
 namespace lumivia {
 namespace {
 
+// The short name of the job form a modal widget is; "?" for any other widget.
+QString FormName(QWidget* form)
+{
+    return dynamic_cast<FrmJobAust*>(form) ? "aust" : dynamic_cast<FrmJobNZ*>(form) ? "nz" : "?";
+}
+
 // Checks which job form the spacing command opens and how the form slots are filled. The first
 // test puts lambdas in ChildForms that note their name, then changes CountryMode and MultiFileMode
 // and calls the window's command again. The second lets AddDesignForms fill the slots and opens
-// the real modal forms.
+// the real modal forms; the third connects the run of one country at a time. Both count the runs:
+// a calculation is expensive, and opening or cancelling a form must not start one.
 TEST(DesignMenuTest, SpacingCalculationOpensTheFormOfTheCountry)
 {
     test::TempApp app;
@@ -48,8 +55,10 @@
     // Multi-file mode is an Australian calculation.
     app.state.Shell.CountryMode = 0;
     window.SpacingCalculation();
-    // The entry before this was "nz", so reading "aust" proves that a form was opened again.
-    EXPECT_EQ(opened.last(), "aust");
+    // The whole list, so that a form opened twice by one command shows as well.
+    EXPECT_EQ(opened, (QStringList{"aust", "nz", "aust"}));
+    // The command only opens forms; it never starts the engine itself.
+    EXPECT_TRUE(app.fake.processRuns().empty());
 }
 
 TEST(DesignMenuTest, SlotsOpenTheFormsModallyOnlyWhenARunIsConnected)
@@ -61,14 +70,17 @@
     AddDesignForms(empty, desktop, app.state, nullptr, {}, {});
     EXPECT_FALSE(empty.JobAust);
     EXPECT_FALSE(empty.JobNZ);
+    EXPECT_FALSE(empty.MaxSpacing);
 
     ChildForms children;
     QWidget mainWindow;
     mainWindow.setGeometry(100, 120, 700, 600);
-    AddDesignForms(children, desktop, app.state, [&] { return &mainWindow; },
-                   [](RunProgress&) {}, [](RunProgress&) {});
+    int runs = 0;
+    auto countRun = [&](RunProgress&) { ++runs; };
+    AddDesignForms(children, desktop, app.state, [&] { return &mainWindow; }, countRun, countRun);
     ASSERT_TRUE(children.JobAust);
     ASSERT_TRUE(children.JobNZ);
+    EXPECT_TRUE(children.MaxSpacing);
 
     QStringList seen;
     // Opening a slot blocks in the modal loop, so the closing is queued beforehand; the zero timer
@@ -77,7 +89,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
-            seen << (dynamic_cast<FrmJobAust*>(modal) ? "aust" : dynamic_cast<FrmJobNZ*>(modal) ? "nz" : "?");
+            seen << FormName(modal);
             // The form takes over the main window's place and size, hence the unusual geometry set
             // above.
             EXPECT_EQ(modal->geometry(), mainWindow.geometry());
@@ -89,6 +101,50 @@
     closeWhenShown();
     children.JobNZ();
     EXPECT_EQ(seen, (QStringList{"aust", "nz"}));
+    // Nobody pressed Calculate.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(app.fake.processRuns().empty());
+}
+
+TEST(DesignMenuTest, OneConnectedRunFillsOnlyTheSlotOfItsCountry)
+{
+    test::TempApp app;
+    Desktop desktop = app.desktop();
+    int runs = 0;
+    auto countRun = [&](RunProgress&) { ++runs; };
+    // The forms must also open when there is no main window to take the place of.
+    auto noWindow = []() -> QWidget* { return nullptr; };
+
+    // The search for the largest compliant spacing needs both runs, so it stays unset here.
+    ChildForms australian;
+    AddDesignForms(australian, desktop, app.state, noWindow, countRun, {});
+    ASSERT_TRUE(australian.JobAust);
+    EXPECT_FALSE(australian.JobNZ);
+    EXPECT_FALSE(australian.MaxSpacing);
+
+    ChildForms newZealand;
+    AddDesignForms(newZealand, desktop, app.state, noWindow, {}, countRun);
+    EXPECT_FALSE(newZealand.JobAust);
+    ASSERT_TRUE(newZealand.JobNZ);
+    EXPECT_FALSE(newZealand.MaxSpacing);
+
+    QStringList seen;
+    // Queued before the slot is called, as the slot blocks until the form is cancelled.
+    auto cancelWhenShown = [&] {
+        QTimer::singleShot(0, [&] {
+            auto* form = dynamic_cast<JobForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            seen << FormName(form);
+            form->Cancel();
+        });
+    };
+    cancelWhenShown();
+    australian.JobAust();
+    cancelWhenShown();
+    newZealand.JobNZ();
+    EXPECT_EQ(seen, (QStringList{"aust", "nz"}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(app.fake.processRuns().empty());
 }
 
 } // namespace
